While the task picker is open, any change to the protocol throws away the user's place in the list. The list is refilled, the first task becomes the chosen one and the view jumps back to the start, so pressing OK just afterwards can open a task the user did not pick.

Keep the chosen task and the scroll position through such changes, even when rows shift or the task is renamed. If the chosen task is no longer listed, the nearest remaining one below it should be chosen, otherwise the nearest above. A freshly opened picker still starts on the first task.

The picker connects the model's changed signal to buildList, so any change of the protocol made while the picker is open runs the whole fill again. buildList calls m_taskList->clear(), which drops the items together with the current row, then adds one line for each index in ListedTaskIndexes and, when there are rows, calls setCurrentRow(0). The comment in the function admits this: the current selection is lost on each rebuild.

This matters because the choice is what the OK button acts on. A user who has moved to a task far down a long list and is about to press OK finds the first task chosen instead, with no sign that anything happened. The scroll position goes with it, since an emptied list has nothing to be scrolled to.

The signal does not have to concern the chosen task at all. TaskProtocolModel emits changed for replacing, appending, updating and removing records, so even an update that leaves all the shown lines identical resets the choice. Probably the usual source is a task finishing in the background or another window saving its record, and both are ordinary events.

Take four listed tasks with the codes AAAA01, AAAA02, AAAA03 and AAAA04, with the user on AAAA03, which is row 2. If AAAA01 is removed from the protocol, the present code lists three rows and chooses row 0, which is AAAA02. The new code looks for AAAA03 among the new rows, finds it at row 1 and chooses that one.

The simplest repair would be to remember the row number and set it again, but the same example shows why that is wrong. Row 2 after the removal is AAAA04, so the choice would silently move to a neighbour. The protocol index kept in ListedTaskIndexes has the same weakness, because removing an earlier record shifts the later indexes as well. The line text does not serve either, since it contains the name and a rename would break the match.

The task code is the stable identity here: it names the task's files, and the model itself looks records up by it. I therefore store the code on each item under kTaskCodeRole, next to the visible line. The former codes can then be read back from the list widget before it is cleared, so the class needs no new member and ListedTaskIndexes keeps its meaning of item k showing record ListedTaskIndexes[k].

Before clearing, placeIn records the former codes, the current row, the row at the upper edge of the view, the horizontal scroll position and whether the chosen row was in view. After the refill, restorePlace translates the two row numbers through rowNow. It runs only under the existing check that the list has rows, so an empty list still gets no current row.

The chosen task can itself drop out of the listing, for instance when a task being offered for correction is handed to the solver. I considered leaving nothing chosen in that case, but OK is enabled whenever the list has rows, and an enabled button with no choice behind it would be confusing. rowNow instead walks down from the former row to the first code that is still listed, and then walks up. In the four-task example, losing AAAA03 chooses AAAA04, while losing AAAA04 when it was the chosen one chooses AAAA03.

When none of the former tasks remains, rowNow returns -1 and restorePlace falls back to row 0, which is what the picker does today. The first build takes the same path: the list is still empty, the current row is -1, and the first task becomes the chosen one. A list that was empty and gains its first task later also ends up on row 0.

Scrolling needs some care with the order of calls. Choosing a row can itself scroll a visible list, so the current row is set first and the view is put right afterwards. Qt also defers the layout of newly added items, and the scroll bars get their ranges from that layout. For that reason I call doItemsLayout before scrolling, otherwise the requested position could be clamped to an outdated range.

The row at the upper edge is then brought back to the top by its code. If the chosen row was in view before, I also ask the list to make it visible, because tasks inserted between the top row and the chosen row could push it below the lower edge. If the user had scrolled away from the chosen row, I leave it out of view, since jumping to it would be the same kind of interruption. The horizontal position comes last, because the scrolling before it may move that bar too, and a task name can be 100 characters long.

Two records with the same code would make the match ambiguous, and the first listed one would win. I accept that, because both would lead to the same file stem, and the model's own indexOf also returns the first record with a code. The search is linear for each code it tries and normally succeeds on the first, so I see no need for a hash here.

A test can drive this through the public accessors. It should choose a middle row, remove an earlier record from the model, and check that the current item still shows the same task while ListedTaskIndexes matches the rows. Further cases are a rename of the chosen task, the removal of the chosen task from the middle and from the end, and a replacement of the whole protocol by unrelated records, which should give row 0. For scrolling, the picker has to be shown with more tasks than fit, and the item at the upper edge compared before and after an append.

The check that enables OK stays as it is and still depends on the row count alone. The comment at the top of the file and the one above the connection should say that the user's place is kept, and the remark in buildList about the lost selection has to go, because it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Lists the protocol tasks that suit a picker purpose and opens the matching next window for the
  * chosen one. Each purpose fixes the caption, the next window and its mode through one row of
- * kPurposes. The list is rebuilt from the protocol model whenever it signals changed, with OK
- * enabled only when there are rows. OK passes the chosen task's file stem and mode to openWindow,
- * and the picker closes only if a window was opened.
+ * kPurposes. The list is rebuilt from the protocol model whenever it signals changed; the chosen
+ * task and the scroll position are carried over by task code, and OK is enabled only when there
+ * are rows. OK passes the chosen task's file stem and mode to openWindow, and the picker closes
+ * only if a window was opened.
  */
 #include "frame/ui/taskpickerwindow.h"
 
@@ -16,11 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
+// Each item of the task list carries its task's code under this role.
+constexpr int kTaskCodeRole = Qt::UserRole;
+
 // Each purpose has one row in kPurposes and is looked up with rowOf.
 struct PurposeRow {
     TaskPickerPurpose purpose;
@@ -41,6 +48,63 @@
             return r;
     // A purpose missing from the table falls back to the first row, the task view.
     return kPurposes[0];
+}
+
+// Where the user is in the task list. Rows shift when tasks come and go, so a rebuild finds the
+// place again through the codes.
+struct ListPlace {
+    QStringList codes;         // the task code of each row
+    int chosen = -1;           // the current row
+    int top = -1;              // the row at the upper edge of the view
+    int left = 0;              // the horizontal scroll position
+    bool chosenInView = false; // whether the current row is in the visible part
+};
+QStringList codesIn(const QListWidget &list)
+{
+    QStringList codes;
+    for (int row = 0; row < list.count(); ++row)
+        codes.append(list.item(row)->data(kTaskCodeRole).toString());
+    return codes;
+}
+ListPlace placeIn(const QListWidget &list)
+{
+    ListPlace place;
+    place.codes = codesIn(list);
+    place.chosen = list.currentRow();
+    place.top = list.indexAt(QPoint(1, 1)).row();
+    place.left = list.horizontalScrollBar()->value();
+    if (const QListWidgetItem *item = list.currentItem())
+        place.chosenInView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    return place;
+}
+// The row that now lists the task of a former row. When that task is gone, the nearest one that
+// was below it stands in, then the nearest one above it; -1 when there is none.
+int rowNow(const QStringList &was, const QStringList &now, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int k = row; k < was.size(); ++k)
+        if (now.contains(was[k]))
+            return int(now.indexOf(was[k]));
+    for (int k = row - 1; k >= 0; --k)
+        if (now.contains(was[k]))
+            return int(now.indexOf(was[k]));
+    return -1;
+}
+// Brings a refilled list that has rows back to the former place; without one the first task is chosen.
+void restorePlace(QListWidget &list, const ListPlace &was)
+{
+    const QStringList codes = codesIn(list);
+    list.setCurrentRow(qMax(0, rowNow(was.codes, codes, was.chosen)));
+    const int top = rowNow(was.codes, codes, was.top);
+    if (top < 0)
+        return;
+    // The scroll bars take their ranges from the layout, which Qt otherwise puts off.
+    list.doItemsLayout();
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    if (was.chosenInView)
+        list.scrollToItem(list.currentItem());
+    list.horizontalScrollBar()->setValue(was.left);
 }
 } // namespace
 
@@ -78,21 +142,23 @@
     m_cancelButton->setText(context.text(593));
     buildList();
     // Connecting after the first build keeps the list in step with later protocol changes while
-    // the picker is open.
+    // the picker is open; buildList keeps the user's place in it.
     connect(&protocol, &TaskProtocolModel::changed, this, &TaskPickerWindow::buildList);
 }
 
 void TaskPickerWindow::buildList()
 {
     const QList<TaskProtocolRecord> &records = m_protocol.records();
+    const ListPlace was = placeIn(*m_taskList);
     m_taskList->clear();
-    // The purpose's integer value is passed as the listing mode, and the current selection is lost
-    // on each rebuild.
+    // The purpose's integer value is passed as the listing mode.
     ListedTaskIndexes = listPickerTasks(records, int(m_purpose), m_context.LocalizationMode, m_context.ProgramDir);
-    for (int k : ListedTaskIndexes)
-        m_taskList->addItem(taskPickerLine(records[k]));
+    for (int k : ListedTaskIndexes) {
+        auto *item = new QListWidgetItem(taskPickerLine(records[k]), m_taskList);
+        item->setData(kTaskCodeRole, records[k].Code);
+    }
     if (m_taskList->count() > 0)
-        m_taskList->setCurrentRow(0);
+        restorePlace(*m_taskList, was);
     // OK is disabled on an empty list, which also makes double-click do nothing.
     m_okButton->setEnabled(m_taskList->count() > 0);
 }
